The StreamFlow tests mostly stay well short of a limit or go well past it, so an off-by-one in a comparison could slip through. Please pin the exact turning points under the small limits: the last amount sent that does not pause and the first that does, the most that can be held and one byte more, the longest single piece and one byte more, and the earliest picture that output can go on behind, also after a flood. Cover pictures just below the pause, and ones acknowledged just enough to resume. StreamFlow itself should not change.

StreamFlow is built around a handful of comparisons. Sending pauses at one amount, resumes at another, held output is dropped above a third, and a piece is cut at a fourth. A picture adds one more, because output can go on behind it only if the picture reaches far enough. Mistakes in code like this tend to be a strict comparison where an inclusive one is meant, or the reverse, so the inputs that matter most lie directly on either side of each turning point.

The present situations leave room there. The row "a little came" writes 40 bytes and expects all 40 to go out, and the next row writes 500 and expects 112. The 40 bytes stay far below the pause at 100, while the 500 bytes go over it in a full piece of 16, from 96 to 112. If pausing needed more than 100 unacknowledged bytes instead of exactly 100, both rows would still give 40 and 112, and neither would notice.

Two amounts settle that. With 99 bytes written and drained, six pieces of 16 and one of 3 go out, and the flow must not be paused. With 100 bytes, the last piece has 4 bytes and brings the unacknowledged amount to exactly 100, so isPaused() must be true. Nothing is held in either situation and nothing more can be sent, so the pause flag is the only result that differs between them. A failure then points straight at the comparison with pausedAt.

The held limit needs the same care, and it can be reached in two ways. In the first, everything arrives at once: 1000 bytes written to a flow that is not paused must all be held, no picture may be wanted, and 112 bytes can go out before the pause. In the second, the limit fills up behind a paused flow. Writing 500 bytes and draining sends 112 and leaves 388, so 612 more make exactly 1000. That write must be kept whole.

One more byte then has to drop all of it. The 612 bytes start at number 510, so the next byte has the number 1122, and writing that single byte must leave held() at 0 while the flow stays paused. I keep wantsPicture() false in that row, because a paused flow does not ask for a picture until it resumes. This pair also shows that the limit applies to the sum of what is held and what arrives. A check on the size of one write alone would let the single byte through.

These situations belong in the existing table. It already compares isPaused(), wantsPicture(), held() and the amount that can still be sent for every row, which is exactly what distinguishes one side of a limit from the other. Separate tests would repeat the same four comparisons. The rows only need a name, the calls that lead there and the expected values, and the name reaches the failure message through the existing loop.

Piece cutting is better checked with real text. The test with 20 bytes gets a full piece at 10 and the remaining "ghij" at 26. It shows that a cut happens and that the numbers follow it, but a remainder of 4 says little about the boundary. Exactly 16 bytes should come out as one piece with nothing after it, and 17 bytes as a full piece followed by "g" at 26. A cut that came one byte early would split the 16-byte text and fail at once.

A picture that covers part of the held output is tested already: the piece "456789" at 14 follows a picture up to 14. The case where the picture covers all of the held output is a different one, because trimming then has to empty the buffer without losing track of the numbering. With "0123456789" written at 10, the held bytes are numbered 10 to 19, so a picture up to 20 leaves none of them. I expect held() to be 0 and next() to be empty, and then "ab" written at 20 must go out numbered 20.

The test for a picture that shows too little uses 9 on a flow that begins at 10, and it ends once another picture is wanted. That is the rejecting side only. The header compares the picture's position with `>=`, so 10 has to be accepted, and I want the same test to go on to that value. After sentPicture(10, 30) the flow must stop wanting a picture. This also shows that a rejected picture does not spoil the flow for the next one.

The same question has a harder form after a flood. Writing 1001 bytes at 10 to a flow that is not paused exceeds what can be held by one, so the bytes 10 to 1010 are gone and the next one is 1011. A picture up to 1010 still misses the last dropped byte, and another one must be wanted after it. A picture up to 1011 is just enough, and "x" written at 1011 must then go out with that number. If the flow forgot to move its position when it drops output, it would accept the picture up to 1010 and silently skip a byte on the client's screen.

The test for a large picture acknowledges 100 bytes before the waiting byte goes out, which is the whole picture. That does not show that sending resumes earlier, as it should. With a picture of 100 bytes, acknowledging 94 leaves 6, one more than resumedAt, so next() must stay empty. Acknowledging 95 leaves 5, and the "x" at 10 must go out. I make this a test of its own, so that the simple wait for a full acknowledgement stays as it is.

A picture just below the pause deserves a case too, because pictures and output count toward the same total. A picture of 99 bytes does not pause the flow. With 40 bytes written behind it, one piece of 16 goes out and raises the unacknowledged amount to 115, so the flow pauses and 24 bytes stay held. If the size of the picture were left out of the count, all 40 bytes would go out, and drain() would return 40 instead of 16.

I considered working out each amount from the fields of the limits, for example one less than pausedAt. That would keep the tests correct if the small limits changed, but a reader would have to calculate every expected value, and the amounts sent depend on the piece size as well. The file already uses plain numbers with a short comment on how they arise, and I follow that. Changing the limits to get rounder edges would disturb many existing expectations for no gain.

Every expectation follows from the documented meaning of the limits and of the numbers passed to wrote() and sentPicture(). I leave out a picture that shows more than has been written so far, because what should happen to the bytes that arrive afterwards would still have to be checked in the implementation. The existing checks all stay, and StreamFlow itself needs no change. What the tests gain is that a wrong comparison at any of these turning points now breaks a case whose name and comment say which limit is meant.

@@ -59,6 +59,21 @@
     } rows[] = {
         {"nothing came", [](StreamFlow&) {}, false, false, 0, 0},
         {"a little came", [](StreamFlow& flow) { flow.wrote(10, bytes(40)); }, false, false, 40, 40},
+        {"one byte less than pauses it is sent",
+         [](StreamFlow& flow) {
+             // 99 unacknowledged bytes are one short of pausedAt.
+             flow.wrote(10, bytes(99));
+             drain(flow);
+         },
+         false, false, 0, 0},
+        {"just as much as pauses it is sent",
+         [](StreamFlow& flow) {
+             // After six pieces of 16 the last one has 4 bytes, which makes 100 unacknowledged:
+             // just pausedAt.
+             flow.wrote(10, bytes(100));
+             drain(flow);
+         },
+         true, false, 0, 0},
         {"it is sent until too much is not acknowledged",
          [](StreamFlow& flow) { flow.wrote(10, bytes(500)); }, false, false, 500, 112},
         {"paused, it is held",
@@ -103,6 +118,25 @@
              flow.acknowledged(1);
          },
          false, false, 388, 112},
+        {"as much comes at once as can be held",
+         [](StreamFlow& flow) { flow.wrote(10, bytes(1000)); }, false, false, 1000, 112},
+        {"as much is held as can be",
+         [](StreamFlow& flow) {
+             flow.wrote(10, bytes(500));
+             drain(flow);
+             // 388 held plus 612 more are just mostHeld 1000, so all of it stays.
+             flow.wrote(510, bytes(612));
+         },
+         true, false, 1000, 0},
+        {"one byte more than can be held drops all of it",
+         [](StreamFlow& flow) {
+             flow.wrote(10, bytes(500));
+             drain(flow);
+             flow.wrote(510, bytes(612));
+             // The 1000 held bytes end before 510 + 612 = 1122, and there is no room for that one.
+             flow.wrote(1122, bytes(1));
+         },
+         true, false, 0, 0},
         {"so much is held that it is dropped",
          [](StreamFlow& flow) {
              flow.wrote(10, bytes(500));
@@ -167,6 +201,21 @@
     EXPECT_EQ(flow.next(), std::nullopt);
 }
 
+TEST(StreamFlowTest, APieceIsCutOnlyWhereItIsTooLong) {
+    // 16 bytes are just mostAtOnce, so they stay one piece.
+    StreamFlow whole = shown();
+    whole.wrote(10, "0123456789abcdef");
+    EXPECT_THAT(whole.next(), Optional(Piece{.first = 10, .bytes = "0123456789abcdef"}));
+    EXPECT_EQ(whole.next(), std::nullopt);
+
+    // The 17th byte becomes a piece of its own.
+    StreamFlow flow = shown();
+    flow.wrote(10, "0123456789abcdefg");
+    EXPECT_THAT(flow.next(), Optional(Piece{.first = 10, .bytes = "0123456789abcdef"}));
+    EXPECT_THAT(flow.next(), Optional(Piece{.first = 26, .bytes = "g"}));
+    EXPECT_EQ(flow.next(), std::nullopt);
+}
+
 TEST(StreamFlowTest, WhatAPictureShowsIsNotSentAgain) {
     StreamFlow flow(10, small);
     flow.wrote(10, "0123456789");
@@ -176,6 +225,18 @@
     EXPECT_TRUE(flow.canGoOnBehind(14));
     flow.sentPicture(14, 30);
     EXPECT_THAT(flow.next(), Optional(Piece{.first = 14, .bytes = "456789"}));
+}
+
+TEST(StreamFlowTest, APictureOfAllThatIsHeldLeavesNoneOfIt) {
+    StreamFlow flow(10, small);
+    flow.wrote(10, "0123456789");
+    // The held bytes have the numbers 10 to 19, so a picture up to 20 shows the last of them too.
+    flow.sentPicture(20, 30);
+    EXPECT_FALSE(flow.wantsPicture());
+    EXPECT_EQ(flow.held(), 0U);
+    EXPECT_EQ(flow.next(), std::nullopt);
+    flow.wrote(20, "ab");
+    EXPECT_THAT(flow.next(), Optional(Piece{.first = 20, .bytes = "ab"}));
 }
 
 TEST(StreamFlowTest, APictureOfTooLittleIsFollowedByAnother) {
@@ -185,6 +246,25 @@
     EXPECT_FALSE(flow.canGoOnBehind(9));
     flow.sentPicture(9, 30);
     EXPECT_TRUE(flow.wantsPicture());
+    // The next byte to come is 10, so a picture up to there is just enough.
+    EXPECT_TRUE(flow.canGoOnBehind(10));
+    flow.sentPicture(10, 30);
+    EXPECT_FALSE(flow.wantsPicture());
+}
+
+TEST(StreamFlowTest, APictureAfterAFloodMustShowAllOfIt) {
+    StreamFlow flow = shown();
+    // 1001 bytes are one more than mostHeld, so the bytes 10 to 1010 are dropped and 1011 is the
+    // next to come.
+    flow.wrote(10, bytes(1001));
+    EXPECT_FALSE(flow.canGoOnBehind(1010));
+    flow.sentPicture(1010, 30);
+    EXPECT_TRUE(flow.wantsPicture());
+    EXPECT_TRUE(flow.canGoOnBehind(1011));
+    flow.sentPicture(1011, 30);
+    EXPECT_FALSE(flow.wantsPicture());
+    flow.wrote(1011, "x");
+    EXPECT_THAT(flow.next(), Optional(Piece{.first = 1011, .bytes = "x"}));
 }
 
 TEST(StreamFlowTest, ALargePictureIsWaitedFor) {
@@ -197,5 +277,27 @@
     EXPECT_THAT(flow.next(), Optional(Piece{.first = 10, .bytes = "x"}));
 }
 
+TEST(StreamFlowTest, ALargePictureNeedNotBeAcknowledgedInFull) {
+    StreamFlow flow = shown(100);
+    flow.wrote(10, "x");
+    // 6 of the picture's 100 bytes stay unacknowledged, one more than resumedAt.
+    flow.acknowledged(94);
+    EXPECT_EQ(flow.next(), std::nullopt);
+    // Now 5 do, which is resumedAt.
+    flow.acknowledged(95);
+    EXPECT_THAT(flow.next(), Optional(Piece{.first = 10, .bytes = "x"}));
+}
+
+TEST(StreamFlowTest, APictureJustBelowThePauseLetsOnePieceThrough) {
+    StreamFlow flow = shown(99);
+    flow.wrote(10, bytes(40));
+    // The picture's 99 bytes are one short of pausedAt, so a piece of 16 still goes out. It makes
+    // 115 unacknowledged, and the other 24 bytes wait.
+    EXPECT_FALSE(flow.isPaused());
+    EXPECT_EQ(drain(flow), 16U);
+    EXPECT_TRUE(flow.isPaused());
+    EXPECT_EQ(flow.held(), 24U);
+}
+
 }  // namespace
 }  // namespace quernlight::host
